While LaunchProgram waits for a program to end, it wakes every 5 milliseconds to look at the process, even when nothing has happened. A program that runs for an hour costs hundreds of thousands of pointless wake-ups, and a message for the pump window can still sit until the next look. The wait should rest until the program ends or, when the calling thread owns the pump window, until input arrives for that thread. Win32s may keep looking at intervals, and so may a wait that the system refuses. Return values, stored exit codes and error reports must stay as they are.

The waiting part of LaunchProgram is a polling loop. Each round asks HasEnded, reads the exit code with GetExitCodeProcess, delivers the messages of pumpWindow if there is one, and then calls Sleep(5) unless the program has finished. Nothing in the loop reacts to an event. The thread comes back only because the 5 milliseconds are over.

That costs something in two ways. A launcher that waits for a long-running program never becomes idle, because it makes up to 200 rounds per second with several system calls in each. Messages for pumpWindow are also handled only between two sleeps, so a repaint or a click that arrives just after Sleep begins waits for the rest of that interval. A shorter interval would improve the second point and worsen the first, so tuning the number does not help.

Windows can already signal both things the loop is looking for. A process handle becomes signalled when the process ends, and MsgWaitForMultipleObjects returns either for a signalled handle or for new input in the thread's queue. I therefore keep the order of the checks within a round and replace only the fixed sleep between rounds. With a usable pump window the thread rests in MsgWaitForMultipleObjects with QS_ALLINPUT, which covers posted and sent messages, timers and painting. Without one it rests in WaitForSingleObject on the process.

The loop deserves its own function, WatchUntilExit, with the resting step in a second one, RestUntilNews. The round still asks HasEnded before it reads the code, so a code read after the process has ended is final. It also still pumps before it acts on the end, so the messages get one last delivery. The return value of the wait needs no decoding beyond failure: whatever woke the thread, the next round finds out by looking.

Which handle to wait on needs some care. Apart from Win32s, a waiting launch reads the exit code through the handle from OpenProcess, which asks only for PROCESS_QUERY_INFORMATION. Waiting on that handle would fail, and this is why the loop uses created.hProcess for HasEnded and watched for the code. I request SYNCHRONIZE as well, so that one handle serves the end check, the exit code and the wait, and WatchUntilExit needs only one process parameter. Where opened is null, created.hProcess is passed instead.

The pump window brings the one real trap. MsgWaitForMultipleObjects stops treating input as new once a function such as PeekMessage has checked the queue. If a message handler destroys pumpWindow during the wait, pumping a dead handle probably no longer marks the queue as checked. The remaining input could then wake the thread again and again without a pause. The current loop is safe from this only because it always sleeps.

So before each rest I check that GetWindowThreadProcessId gives the current thread for the window. It gives 0 for a null or destroyed window and a different thread id for a window that belongs elsewhere. In all of these cases waiting for messages is pointless, and the thread waits for the process alone. The pump call itself keeps its present test for a null pumpWindow, because ProcessPendingWindowMessages with a null window would take every message of the thread.

Messages for other windows of the same thread may wake the wait too. They stay in the queue, as they do today, and each arrival costs one extra round instead of a continuous spin. I do not widen the pump to deliver them, because that would change what callers get while they wait.

Win32s keeps the timed look. The function already treats that platform differently, and I do not want to rely on an endless wait for a process there. The same pause serves when either wait function returns WAIT_FAILED, because going straight into the next round would turn a refused wait into a busy loop. The 5 milliseconds become a named constant, since they now describe a fallback.

Take a program that runs for 200 milliseconds, exits with 0 and is awaited with a quiet window. The present loop makes up to about 40 rounds before it stores 0 and leaves result at 1. The new one makes a first round, rests, and makes another when the process ends, plus one for each arrival of input; it stores 0 and returns 1 as well. For a program that exits with 259, the value of STILL_ACTIVE, the code alone looks like a running program in both versions, but ended is true after the end, so 259 is stored and the wait finishes.

Tests should pin down the unchanged results: the exit code and the return value 1, both with and without a window. The program's tests already wait in both ways, including one launch with a window that probably lasts 200 milliseconds. A useful further case would post a message to the window during the wait and check that it is delivered before the program ends. Another would destroy the window from a handler and check that the launch still returns the exit code. A failing GetExitCodeProcess still goes through ReportLaunchError and gives -3, and the handles are still closed afterwards in LaunchProgram.

@@ -8,6 +8,9 @@
 
 // The command line of the last launch.
 char g_commandLine[32768];
+
+// The pause between two looks at a process when no event can end the wait.
+const DWORD kPollMilliseconds = 5;
 
 // Shows the system's text for the error under the program's name and
 // returns result.
@@ -37,6 +40,46 @@
 // also be the code a program chose.
 bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// Whether the window's messages come to the queue of this thread; false for
+// no window and for one that has been destroyed.
+bool BelongsToThisThread(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Rests until the process ends or, when this thread owns pumpWindow, until new
+// input reaches the thread. A window that is gone must not be waited for: its
+// pump leaves the queue unread, and the wait would return at once every time.
+// Win32s, and a wait that fails, get a short sleep instead.
+void RestUntilNews(HANDLE process, HWND pumpWindow, bool win32s)
+{
+    DWORD woken = WAIT_FAILED;
+    if (!win32s) {
+        woken = BelongsToThisThread(pumpWindow)
+                    ? MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT)
+                    : WaitForSingleObject(process, INFINITE);
+    }
+    if (woken == WAIT_FAILED) Sleep(kPollMilliseconds);
+}
+
+// Watches the process to its end while pumping pumpWindow (when given) and
+// stores its exit code. Returns 1, or -3 when the code cannot be read.
+int WatchUntilExit(HANDLE process, HWND pumpWindow, bool win32s, const char* exePath, int* exitCode)
+{
+    for (;;) {
+        // Asked before the code is read, so that the code read is final.
+        const bool ended = HasEnded(process);
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code)) return ReportLaunchError(exePath, exitCode, GetLastError(), -3);
+        if (pumpWindow) ProcessPendingWindowMessages(pumpWindow);
+        if (code != STILL_ACTIVE || ended) {
+            if (exitCode) *exitCode = static_cast<int>(code);
+            return 1;
+        }
+        RestUntilNews(process, pumpWindow, win32s);
+    }
+}
+
 }  // namespace
 
 int LaunchProgram(HWND pumpWindow, const char* exePath, const char* workingDir, const char* args, int* exitCode,
@@ -56,7 +99,8 @@
     int result = 1;
     HANDLE opened = nullptr;
     if (wait && !win32s) {
-        opened = OpenProcess(PROCESS_QUERY_INFORMATION, TRUE, created.dwProcessId);
+        // SYNCHRONIZE lets the same handle be waited on.
+        opened = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, TRUE, created.dwProcessId);
         if (!opened) {
             const DWORD openError = GetLastError();
             const bool ended = HasEnded(created.hProcess);
@@ -75,22 +119,8 @@
         if (result == -2) TerminateProcess(created.hProcess, 1);
     }
 
-    HANDLE watched = opened ? opened : created.hProcess;
-    while (wait && result == 1) {
-        // Asked before the code is read, so that the code read is final.
-        const bool ended = HasEnded(created.hProcess);
-        DWORD code = 0;
-        if (!GetExitCodeProcess(watched, &code)) {
-            result = ReportLaunchError(exePath, exitCode, GetLastError(), -3);
-            break;
-        }
-        if (pumpWindow) ProcessPendingWindowMessages(pumpWindow);
-        if (code != STILL_ACTIVE || ended) {
-            if (exitCode) *exitCode = static_cast<int>(code);
-            break;
-        }
-        Sleep(5);
-    }
+    if (wait && result == 1)
+        result = WatchUntilExit(opened ? opened : created.hProcess, pumpWindow, win32s, exePath, exitCode);
     if (opened) CloseHandle(opened);
     CloseHandle(created.hThread);
     CloseHandle(created.hProcess);
